When the user asks to reset their rule in the lobby and answers No, the reset stays armed on the shared dialog. A later, unrelated question that is answered with Yes can then overwrite the current rule set with the defaults and save it, although the user declined. Once the reset question has been answered, either way, it must have no effect on later uses of the dialog.

OnButtonReset clears the three button events of the dialog, adds a handler to onButtonYes that calls ResetRule, and opens the question. Nothing is added to onButtonNo, so a No answer leaves the Yes handler where it is. Dialog::Open never clears the events, and the existing comment about handlers left from an earlier use shows that this class already expects leftovers from others. I have not confirmed what the dialog's own press code does with the events, but this window should not depend on it. The handler is destructive: ResetRule puts the default rule into the current set, and RuleSet::ResetRule saves at once.

Take a user who asks for a reset and answers No. Under the present lines, onButtonYes still holds one handler. If another lobby window then adds its own Yes handler without clearing first, the event holds two, and the reset runs before the other window's action because handlers run in the order they were added. Closing this window does not help: it is only made inactive, so the captured Ref still resolves. With the new behaviour, the No answer leaves onButtonYes with zero handlers, and the later question raises only its own.

The remedy is for either answer to end the question. A small callable holding a Ref to the dialog clears all three events. It is the No handler, and the Yes handler runs it before calling ResetRule. The order matters in the Yes case, because ResetRule opens the dialog again for the notice, and clearing after that would touch a new use of it. I could instead rely on every other user of the dialog to clear before adding handlers, as this function does, but then one forgetful caller is enough to lose a rule. The code that installs a destructive handler should also remove it.

Clearing an event from inside its own handler is safe here, since Event::Raise works on a snapshot that shares ownership of the handlers. The Ref covers a dialog destroyed before the callback runs. If the window is gone when Yes arrives, the dialog is still cleaned up and no reset happens, as today. The three Clear calls go into one file-local function, and ResetRule uses it before its notice too. ResetRule therefore also clears onButtonNo, which it leaves alone today. That matters mainly when it is called directly, and the notice has only an OK button anyway.

A test should open the reset question, answer No, add an unrelated Yes handler without clearing, open the dialog again and answer Yes. The current rule must keep a non-default value, and the unrelated handler must run once. A second test should answer Yes to the reset question and check that the rule returns to its defaults, that the notice opens, and that no handlers remain on the dialog.

@@ -47,15 +47,33 @@
   }
 }
 
+namespace {
+
+// The dialog is shared and its Open clears no handlers, so its user has to take them out.
+void ClearHandlers(Dialog& dialog) {
+  dialog.onButtonYes.Clear();
+  dialog.onButtonNo.Clear();
+  dialog.onButtonOk.Clear();
+}
+
+}  // namespace
+
 void WindowChangeRule::OnButtonReset() {
   Dialog* d = dialog();
   if (d == nullptr) return;
   // Handlers left from an earlier use of the dialog would otherwise run together with this one.
-  d->onButtonYes.Clear();
-  d->onButtonNo.Clear();
-  d->onButtonOk.Clear();
+  ClearHandlers(*d);
+  // Either answer ends the question. A Yes handler that outlived a No would reset the rule when a
+  // later, unrelated question is answered with Yes.
+  engine::Ref<Dialog> shared(d);
+  auto endQuestion = [shared] {
+    if (Dialog* answered = shared.get()) ClearHandlers(*answered);
+  };
+  d->onButtonNo += endQuestion;
   engine::Ref<WindowChangeRule> self(this);
-  d->onButtonYes += [self] {
+  d->onButtonYes += [self, endQuestion] {
+    // Before the reset, which opens the dialog again for its notice.
+    endQuestion();
     if (WindowChangeRule* w = self.get()) w->ResetRule();
   };
   d->Open(RuleController::ResetQuestion(RuleSetStore::Shared().currentSetName()), true);
@@ -68,8 +86,7 @@
   set.ResetRule(set.cursorPos);
   if (RuleView* view = ruleView.get()) view->SetRule(set.currentRule());
   if (Dialog* d = dialog()) {
-    d->onButtonYes.Clear();
-    d->onButtonOk.Clear();
+    ClearHandlers(*d);
     d->Open(RuleController::ResetNotice(set.currentSetName()), false);
   }
 }
